Reading a sound take or buffered-data file spends much of its work on text that is thrown away. For every sample the reader prepares the wording of an error that does not occur, and it builds temporary strings and lists just to check the layout of the line. Recordings hold one entry per sample, so this cost grows with their length. A sound sample should be checked without that throwaway work. Which files are accepted, the samples read from them and the exact text of every problem message must stay as they are.

The reader is strict, and I want to keep it strict. What bothers me is where it pays for that strictness. Failure messages are assembled before anyone knows whether a failure exists, and on a sound file every one of them is discarded. Files hold one line or one 16-byte record per sample, so anything done per sample dominates the whole read.

The text path shows it best. `readTextSample` calls `next` with a literal, but `next` takes a `const std::string&`, so the 28 characters of "a sample line or END-OF-DATA" become a new string for each line. That is longer than the inline storage of the common standard libraries, so it usually means a heap allocation. Then `words` fills a fresh `std::vector` by `push_back`, and `format` returns another string, at least 41 characters long, that exists only to be compared with the line.

The buffered path is worse in one respect. For each sample line it runs `format("sample %d of %d of DOF %d", ...)` before calling `next`, although `next` uses that name in a single case, when the file has already ended. The binary path has the same flaw: `readBinaryRecord` prints "record %zu" for every record, and `checkSample` takes its failure handler as a `std::function`, so each sound record also pays for wrapping a lambda.

The remedy is to turn the order around: decide first, and describe only when the decision is bad. For line reading I keep `next` for the many one-off header lines, now taking a `std::string_view`, and let it forward to `nextDescribed`, which receives a callable and runs it only at the end of the file. The existing callers pass literals or strings, and both convert to a view. A temporary string passed as an argument lives until the call is over, so the view stays valid.

I considered making `next` itself accept only callables, but then each header line would need a lambda for no gain, since those lines are read once per file. I also considered passing a format string and its arguments through `next`. That would push varargs into the class and make the plain literal calls harder to read, whereas a small lambda keeps the wording beside the place that needs it.

For the sample checks, `checkSample` becomes `sampleFault`, which returns the fault as text, or an empty string for a sound sample. An empty `std::string` allocates nothing. Each caller then puts its own name in front: "sample " in the text reader and "record N " in the binary reader. This also does away with the awkward rule that the handler passed in must not return, because the callers now throw visibly themselves. With `std::function` gone from `checkSample`, I expect no further use for the `<functional>` header, so its include goes too.

Splitting into words always has a known target: four for a text sample, three for a DOF line and two for a buffered sample. So `splitWords` fills a `std::array` and reports whether the line has exactly that many words. A line with too many words must not write past the array, so it stops as soon as it finds a word with no slot left. Trailing blanks leave `start` equal to `i` and end the loop without counting a word, which matches the present rule that no empty word is stored.

The comparison by printing again is worth keeping, because it pins the column layout and the spelling of the numbers. Hand-written column checks would be faster still, but they would have to reproduce every detail of `%12g` and `%12.6f`, and a slip there would change which files are accepted. So `printsAs` uses the same format strings through `vsnprintf` and compares inside a local buffer instead of building a string.

The buffer size needs care, because `format` has a second pass for long texts and `printsAs` has none. A time near the largest double prints with `%12.6f` as 309 digits, a point and six decimals, so 317 characters with a minus sign. The two integers, the `%g` value and the blanks between them take at most 38 more. That makes 355, which fits easily in 512 bytes, so a line that passes today cannot start failing because of the buffer. A negative result from `vsnprintf` counts as no match, and the reader refuses the line in that case today as well.

For binary samples there is one more easy gain. `readBinarySamples` knows `start` and `end` before the first record, so it can reserve `(end - start) / kRecordSize` samples at once instead of letting the vector grow and copy. The number is bounded by the bytes actually present, so a damaged file cannot ask for an absurd amount. Text samples have no such exact count, and I leave their growth to the vector.

Take a text line with time 1.5, DOF 0, count 3 and value 2.5 in its proper columns, in a take with at least one DOF. Today it passes, after one string for the label, a vector of four views and a 41-character string for the comparison. Afterwards it passes with the same four numbers stored, and the only heap memory left in play is whatever the samples vector needs. The unpadded line "1.5 0 3 2" has four good numbers but prints back with padding, so both versions refuse it with the message malformed sample line "1.5 0 3 2".

For binary data, take a record that starts 32 bytes after the first one, in a take with four DOFs, and give it DOF index 7. Today the message body is "record 3 has DOF index 7, outside 0 to 3", behind the byte offset. With the new code `sampleFault` returns "has DOF index 7, outside 0 to 3" and the handler puts "record 3 " in front, so the text is identical. Likewise, a buffered file that stops after the first of three samples of DOF 0 still reports that it ends where sample 2 of 3 of DOF 0 was expected.

The order of the checks matters as much as their wording, since the first failure wins. The DOF index is still tested before the count, the nonzero bytes 2-3 still before both, and the layout of a text line still before the range of its index. `next` still counts the line before it looks for the end of the file, so line numbers do not move. The tools that call `readTakeFile`, and the soak check that calls it as well, get the same model and the same problem text.

A test should pin the exact messages rather than mere rejection, because the wording is now assembled in different places. The useful cases are a DOF index out of range and a negative count, in both text and binary samples, and a buffered file cut off before a DOF line and before a sample line. Lines with one word too few and one too many belong there as well, for each of the three line shapes. One more sound text sample with a time of several hundred digits would guard the buffer size in `printsAs`.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -79,6 +78,21 @@
   return text;
 }
 
+// Whether the arguments print exactly as `text`. Meant for the lines read in bulk: it compares
+// inside a local buffer, where format would build a string for each of them.
+__attribute__((format(printf, 2, 3))) bool printsAs(std::string_view text, const char* fmt, ...) {
+  // The longest line checked this way is a text sample with a time near the largest double: 317
+  // characters for the time and fewer than 50 for the rest.
+  std::array<char, 512> local{};
+  std::va_list args;
+  va_start(args, fmt);
+  const int length = std::vsnprintf(local.data(), local.size(), fmt, args);
+  va_end(args);
+  // A negative length means that formatting failed, and a cut text must not be compared.
+  if (length < 0 || static_cast<std::size_t>(length) >= local.size()) return false;
+  return std::string_view(local.data(), static_cast<std::size_t>(length)) == text;
+}
+
 // A line as it can be shown in a message: control bytes escaped, long lines cut.
 std::string showLine(std::string_view line) {
   constexpr std::size_t kShown = 48;
@@ -120,20 +134,25 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Splits on runs of blanks.
-std::vector<std::string_view> words(std::string_view line) {
+// Splits on runs of blanks into exactly N words; false when the line has fewer or more.
+template <std::size_t N>
+bool splitWords(std::string_view line, std::array<std::string_view, N>& parts) {
   // The parts are views into the line, hence into the file's bytes, and must not outlive them. An
-  // empty or all-blank line gives no parts, and a tab counts as part of a word.
-  std::vector<std::string_view> parts;
+  // empty or all-blank line has no words, and a tab counts as part of a word.
+  std::size_t found = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    // After trailing blanks nothing is left to take, so start equals i and no empty word is added.
-    if (i > start) parts.push_back(line.substr(start, i - start));
-  }
-  return parts;
+    // After trailing blanks nothing is left to take, so start equals i and no empty word counts.
+    if (i == start) break;
+    // One word too many settles the answer, and the array has no place for it.
+    if (found == N) return false;
+    parts[found] = line.substr(start, i - start);
+    ++found;
+  }
+  return found == N;
 }
 
 // Each byte is widened to unsigned before its shift; a plain int would have a byte of 0x80 or more
@@ -172,11 +191,18 @@
   const std::string& bytes() const { return bytes_; }
 
   // The next line without its line end; `expected` names what should be there.
-  std::string_view next(const std::string& expected) {
+  std::string_view next(std::string_view expected) {
+    return nextDescribed([&] { return std::string(expected); });
+  }
+
+  // The same for lines read in bulk, whose names take formatting: `describe` returns the name and
+  // is called only when the file has ended and the message needs it.
+  template <typename Describe>
+  std::string_view nextDescribed(const Describe& describe) {
     // Counting before reading makes a failure name the line that was wanted, even when the file
     // ends before it.
     ++line_;
-    if (atEnd()) fail("file ends where " + expected + " was expected");
+    if (atEnd()) fail("file ends where " + describe() + " was expected");
     const std::size_t end = bytes_.find('\n', pos_);
     // A last line without its newline counts as cut off, since its text may be incomplete.
     // Carriage returns are not stripped either, so a file with CR LF line ends fails the exact
@@ -365,35 +391,38 @@
   return lines;
 }
 
-// Checks what every sample, text or binary, must hold.
-void checkSample(const TakeFile& file, int dof, int count, const std::string& which,
-                 const std::function<void(const std::string&)>& fail) {
-  // `fail` must not return: the callers store the sample right after this check. A binary index is
-  // unsigned and cannot be negative, but a text one can.
+// Checks what every sample, text or binary, must hold. Returns the fault, worded to follow the
+// sample's name in a message, or an empty string for a sound sample.
+std::string sampleFault(const TakeFile& file, int dof, int count) {
+  // The name is left to the callers, so that a sound sample needs no text at all. A binary index
+  // is unsigned and cannot be negative, but a text one can.
   if (dof < 0 || dof >= file.numDofs) {
-    fail(format("%s has DOF index %d, outside 0 to %d", which.c_str(), dof, file.numDofs - 1));
-  }
-  if (count < 0) fail(format("%s has a negative count %d", which.c_str(), count));
+    return format("has DOF index %d, outside 0 to %d", dof, file.numDofs - 1);
+  }
+  if (count < 0) return format("has a negative count %d", count);
+  return {};
 }
 
 // One sample line; false at the empty line that ends the samples.
 bool readTextSample(Reader& reader, TakeFile& file) {
   const std::string_view line = reader.next("a sample line or END-OF-DATA");
   if (line.empty()) return false;
-  const auto parts = words(line);
+  std::array<std::string_view, 4> parts;
   double time = 0.0;
   int dof = 0;
   int count = 0;
   double value = 0.0;
-  // The count of words is tested first, so the indexing that follows stays in range. Printing the
+  // The split is tested first, so all four parts are filled in when they are parsed. Printing the
   // four numbers again then pins the column layout too: "1.5 0 3 2" has four good words but lacks
   // the padding and is refused.
-  if (parts.size() != 4 || !parseDouble(parts[0], time) || !parseInt(parts[1], dof) ||
+  if (!splitWords(line, parts) || !parseDouble(parts[0], time) || !parseInt(parts[1], dof) ||
       !parseInt(parts[2], count) || !parseDouble(parts[3], value) ||
-      format("%12.6f %4d %10d %12g", time, dof, count, value) != line) {
+      !printsAs(line, "%12.6f %4d %10d %12g", time, dof, count, value)) {
     reader.fail("malformed sample line " + showLine(line));
   }
-  checkSample(file, dof, count, "sample", [&](const std::string& what) { reader.fail(what); });
+  if (const std::string fault = sampleFault(file, dof, count); !fault.empty()) {
+    reader.fail("sample " + fault);
+  }
   // The line runs time, DOF, count, value, while Sample holds DOF, key, value, time.
   file.samples.push_back({dof, count, static_cast<float>(value), static_cast<float>(time)});
   return true;
@@ -422,14 +451,16 @@
 // The binary record at pos (the samples begin at start).
 void readBinaryRecord(const Reader& reader, TakeFile& file, std::size_t start, std::size_t pos) {
   const auto* record = reinterpret_cast<const unsigned char*>(reader.bytes().data() + pos);
-  // Records count from 1 in messages: one that begins 32 bytes after the start is record 3.
-  const std::string which = format("record %zu", (pos - start) / kRecordSize + 1);
-  const auto fail = [&](const std::string& what) { reader.failByte(pos, what); };
-  if (record[2] != 0 || record[3] != 0) fail(which + " has nonzero bytes 2-3");
+  // Records count from 1 in messages: one that begins 32 bytes after the start is record 3. The
+  // name is made here, inside the failure, because sound records have no use for it.
+  const auto fail = [&](const std::string& what) {
+    reader.failByte(pos, format("record %zu ", (pos - start) / kRecordSize + 1) + what);
+  };
+  if (record[2] != 0 || record[3] != 0) fail("has nonzero bytes 2-3");
   const int dof = bigEndian16(record);
-  // The bits are taken as signed, so ff ff ff ff becomes -1 and checkSample refuses it.
+  // The bits are taken as signed, so ff ff ff ff becomes -1 and sampleFault refuses it.
   const auto count = static_cast<int32_t>(bigEndian32(record + 4));
-  checkSample(file, dof, count, which, fail);
+  if (const std::string fault = sampleFault(file, dof, count); !fault.empty()) fail(fault);
   // The bits are carried over unchanged, not converted as a number; 3f 80 00 00 is 1.0.
   file.samples.push_back({dof, count, std::bit_cast<float>(bigEndian32(record + 8)),
                           std::bit_cast<float>(bigEndian32(record + 12))});
@@ -451,6 +482,8 @@
   const std::size_t start = reader.offset();
   const std::size_t end = binaryRecordsEnd(bytes, start);
   const bool marked = end != bytes.size();
+  // The records have a fixed size, so their number is known before the first one is read.
+  file.samples.reserve((end - start) / kRecordSize);
   pos = start;
   // pos moves on only after a record has passed its checks, and it never exceeds end, so the
   // subtraction cannot wrap. With 40 bytes of records, two are read and 8 bytes remain for the
@@ -546,12 +579,13 @@
   // parse as an int.
   const int listed = reader.expectCount(reader.next("the DOF count"), "the DOF count", INT32_MAX);
   for (int i = 0; i < listed; ++i) {
-    const std::string_view line = reader.next(format("the DOF line of DOF entry %d", i + 1));
-    const auto parts = words(line);
+    const std::string_view line = reader.nextDescribed(
+        [&] { return format("the DOF line of DOF entry %d", i + 1); });
+    std::array<std::string_view, 3> parts;
     int dof = 0;
     int count = 0;
-    if (parts.size() != 3 || parts[0] != "DOF" || !parseInt(parts[1], dof) ||
-        !parseInt(parts[2], count) || format("DOF %d %d", dof, count) != line) {
+    if (!splitWords(line, parts) || parts[0] != "DOF" || !parseInt(parts[1], dof) ||
+        !parseInt(parts[2], count) || !printsAs(line, "DOF %d %d", dof, count)) {
       reader.fail("expected \"DOF <index> <count>\", found " + showLine(line));
     }
     if (dof < 0) reader.fail(format("negative DOF index %d", dof));
@@ -566,13 +600,13 @@
     // `count` covers the marker lines too, so a DOF can end up with fewer samples than it
     // announces.
     for (int j = 0; j < count; ++j) {
-      const std::string_view sample =
-          reader.next(format("sample %d of %d of DOF %d", j + 1, count, dof));
-      const auto values = words(sample);
+      const std::string_view sample = reader.nextDescribed(
+          [&] { return format("sample %d of %d of DOF %d", j + 1, count, dof); });
+      std::array<std::string_view, 2> values;
       double value = 0.0;
       double time = 0.0;
-      if (values.size() != 2 || !parseDouble(values[0], value) ||
-          !parseDouble(values[1], time) || format("%g %g", value, time) != sample) {
+      if (!splitWords(sample, values) || !parseDouble(values[0], value) ||
+          !parseDouble(values[1], time) || !printsAs(sample, "%g %g", value, time)) {
         reader.fail("expected \"<value> <time>\", found " + showLine(sample));
       }
       // Compared as doubles, before the narrowing to float, which would change -123.456 and break
